The relative-HOME test passes whenever the working directory stays empty, even if the ctxmgr binary never started or was killed by a signal. It should fail in those cases, so that a pass says something about the tool. The tool's own exit status should stay open.

ARelativeHomeIsNotUsed discards what Run returns and checks only that the working directory is empty. An empty directory is also what a child leaves behind when it fails before the tool starts. CliFolderTest::Run reports such failures through the status alone: the child exits with 120 to 124 when opening its files, redirecting them, changing directory, becoming nobody or execve fails. The status stays -1 when the fork fails or the child does not exit normally. With the result dropped, these outcomes all look like success.

I want the test to require that the tool ran to an exit, without fixing which status it exits with. Expecting 0 or 1 would be stricter, but with a relative HOME the tool probably falls back to the home recorded for nobody, and whether a store can be made there depends on the machine. The existing comment leaves the result out on purpose, and that reason still holds for the tool's own status. It does not hold for failures of the run itself. A small predicate, ToolRan, keeps the two apart by accepting statuses from 0 to 119. Its comment has to name the codes, because Run uses them as plain numbers.

Suppose setuid fails in the child, so that run.status is 123. Today the directory is empty and the test passes; with the check, ASSERT_TRUE stops the test and prints the status and whatever is in run.err. If the tool starts but cannot write to the fallback home and exits with 1, the test goes on to the is_empty check, just as it does now.

The bound relies on the tool's own exit codes staying below 120. The tests of this tool expect 0, 1 and 2, so that is probably safe. The check does not prove that the command got as far as choosing a store: a usage error with status 2 would still be accepted. The is_empty expectation stays as it is, and the comment about the dropped result has to change because the result is now used.

@@ -14,6 +14,14 @@
 namespace {
 
 using CliStoreTest = CliFolderTest;
+
+// Whether the tool itself ran to an exit. Run gives -1 when there was no child or it did not exit
+// normally, and 120 to 124 when the child failed before the tool started; neither says anything
+// about what the tool does.
+bool ToolRan(const CliRun& run) {
+  constexpr int kFirstSetupFailure = 120;
+  return run.status >= 0 && run.status < kFirstSetupFailure;
+}
 
 // Uses lstat, so a symbolic link would be judged by its own mode and not its target's. The mask
 // keeps the permission bits with setuid, setgid and sticky; a failed call returns 01000000, which
@@ -114,8 +122,11 @@
   call.home = "relative";
   call.directory = directory;
   call.as_nobody = true;
-  // The result is dropped on purpose: the test judges only that the working directory stays empty.
-  Run(call);
+  // The tool's own status is left open on purpose: it may depend on the fallback home, which
+  // differs between machines. The tool must have run, though, since a child that failed before
+  // that leaves the working directory empty as well.
+  const CliRun run = Run(call);
+  ASSERT_TRUE(ToolRan(run)) << "status " << run.status << ": " << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
